Every member that replaces samples beyond a bound already knows its channel count and whether it tests the lower side, the upper side or both. Yet these facts travel as run-time numbers. A wrong comparison code surfaces only as a status no member can produce, and a wrong channel count silently takes the AC4 path. The argument checks and the bound setup are also written twice, once for single and once for double bounds. Settle these facts at compile time and keep one copy of the checks and setup. Results, statuses and the order of the checks must stay as they are.

The public members here differ in two things: how many bytes a pixel has, and which sides of the range are tested. Both are known where each member is defined, since the calls pass literals such as `kCmpGreater, 3` or `kCmpLess, 4`. The code below them nevertheless receives both as ordinary ints and has to recover the meaning with comparisons. That mismatch is the root of the awkwardness I want to remove.

The comparison code is the clearer case. `single_bound` begins by returning `ippStsNotSupportedModeErr` for anything other than `kCmpLess` or `kCmpGreater`, which are 0 and 4. All five calls pass one of those two constants, so the status cannot reach a user. Someone reading the first line would reasonably think it is part of the contract, and someone adding a member with a mistyped code would learn of it only when the function runs.

The channel count is worse, because it has no check at all. `map_image` handles 1, then 3, and sends everything else to `map_rows<4, ...>`. If a new member passed 2 by mistake, the image would be treated as AC4 with four bytes per pixel, and the call would still return `ippStsNoErr`. The comment admits as much by saying that the members here pass only 1, 3 or 4, but nothing enforces it.

The second problem is duplication. `single_bound` and `double_bound` both test the image pointers, the size, the steps and then the bound pointers, in the same order and with the same statuses. Both compute `processed` from the channel count, both call `init_keep`, and both copy thresholds and values into `Bounds`. The only real difference is that the double form also rejects an upper threshold below the lower one. A rule changed in one copy can easily be missed in the other.

`map_rows` already takes `kCh`, `kLow` and `kHigh` as template parameters, so the natural fix is to begin with those three at the member and let them flow down unchanged. I use one function, `threshold_image`, with the same three parameters. It does the checks once, fills `Bounds` once, and calls `map_rows` directly. `map_image` then has no job left, because there is no run-time count to turn into a template argument.

I considered keeping the two bound functions and making only the channel count a template parameter. That removes the silent fallthrough but keeps the two copies of the checks and the comparison code. I also considered an enum for the comparison, but it would still be translated by an `if` into the same booleans that `map_rows` wants. Going straight to the booleans is shorter, and two static assertions reject a channel count other than 1, 3 or 4 and an operation that tests neither side.

Bare booleans at the member calls would read badly, since `<3, false, true>` says little to a reader. So I put three thin wrappers on top: `gt_val`, `lt_val` and `lt_val_gt_val`, each with only the channel count as its parameter. A member then reads `gt_val<3>(...)`, which matches its public name. I also group a threshold pointer with its value pointer in a small `Side` struct, because four adjacent parameters of the same pointer type are easy to swap by accident.

An operation that tests one side passes an empty `Side` for the other. Its pointers are null, so `threshold_image` must neither reject them nor read them. Each access to `low` sits under `if constexpr (kLow)` and each access to `high` under `if constexpr (kHigh)`, so the null check and the copy for an untested side are not part of that instantiation. The untested side of `Bounds` keeps what `init_keep` put there, exactly as it does now.

The order of the checks is something a caller can observe, so it has to survive. A C3 call with valid image pointers, a width of 0 and a null threshold gives `ippStsSizeErr` today, because the size is tested before the bound pointers. In the new function the size test still comes first, so the result is the same. With width 8, height 1, positive steps and a null threshold, both forms return `ippStsNullPtrErr`. The mode test that used to precede all of this could never fire, so dropping it changes no status.

For the double form, take AC4 with lower thresholds 10, 10, 10 and upper thresholds 200, 9, 200. The present loop reaches channel 1, sees 9 below 10, and returns `ippStsThresholdErr` before `map_image` is called. The new loop runs over the same three channels with the same strict comparison and returns the same status, again before `map_rows`. Equal bounds still pass: with both thresholds at 128 in C1, samples below 128 take the low value, samples above take the high value, and 128 stays.

A successful single-bound call works out the same way. For `ippiThreshold_GTVal_8u_C1R` with threshold 100 and value 7, the present code sets `b.gt[0]` to 100 and `b.vgt[0]` to 7 and ends in `map_rows<1, false, true>`. The new path makes exactly those two assignments and ends in the same instantiation. For AC4 the count of set channels is still three, so channel 3 keeps its defaults from `init_keep`.

I do not expect a speed gain, and I would not justify the work by one. The helpers are always inlined and the arguments are literals, so the compiler probably folds the run-time branches already. What improves is that an invalid combination no longer compiles, and that a reader can tell what a member does from its single line. The one-channel lower-bound row code is also no longer instantiated, as the members here call the lower-bound operation only with three and four channels.

The new helpers must stay `IP_INLINE`, because a kernel source is compiled once per processor build and no out-of-line copy may be shared between builds. The public names and signatures are untouched, and the in-place variants probably just forward to these members, so they should need nothing. The comments that mention `single_bound`, `double_bound`, `map_image` or the two comparison codes need rewording so that they describe the new path.

Tests should pin down what must not move. For each layout and operation I would check the status for null images, an empty region, a zero step and a null bound pointer, and include calls with two faults at once so that the order is fixed. For the double form, a crossed threshold in the last processed channel should be rejected with the destination untouched, and equal bounds accepted. One pixel comparison per member, with different thresholds in each channel and an AC4 alpha that differs between source and destination, would show that every wrapper is tied to the right sides and channel count.

@@ -7,15 +7,12 @@
 namespace {
 
 // Replaces 8-bit samples above an upper bound or below a lower bound with per-channel values and
-// keeps the rest. The public members fill a Bounds record through single_bound or double_bound,
-// which check every argument before any pixel is written. map_image picks the channel count at run
-// time, and map_rows sends each row either through a 16-byte vector form built by make_pattern or
-// byte by byte through map_sample. Channels a member does not set keep bounds that match no
-// sample, and AC4's fourth byte keeps its destination value.
-constexpr int kCmpLess = 0;
-// single_bound accepts only these two codes; any other returns ippStsNotSupportedModeErr before
-// the pointers are even checked.
-constexpr int kCmpGreater = 4;
+// keeps the rest. Each public member calls gt_val, lt_val or lt_val_gt_val with its channel count
+// as template argument, so both the count and the tested sides are fixed at compile time. All
+// three go through threshold_image, which checks every argument and fills a Bounds record before
+// any pixel is written. map_rows sends each row either through a 16-byte vector form built by
+// make_pattern or byte by byte through map_sample. Channels a member does not set keep bounds that
+// match no sample, and AC4's fourth byte keeps its destination value.
 
 // Per-channel bounds. Channel 3 (alpha of AC4) gets lt = 0 and gt = 255, which keep every sample.
 struct Bounds {
@@ -129,100 +126,106 @@
     }
 }
 
-template <bool kLow, bool kHigh>
-IP_INLINE void map_image(int channels, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
-                         const Bounds& b) {
-    // Any count other than 1 or 3 takes the four-byte AC4 path; the members here pass only 1, 3 or
-    // 4.
-    if (channels == 1) map_rows<1, kLow, kHigh>(src, srcStep, dst, dstStep, roi, b);
-    else if (channels == 3) map_rows<3, kLow, kHigh>(src, srcStep, dst, dstStep, roi, b);
-    else map_rows<4, kLow, kHigh>(src, srcStep, dst, dstStep, roi, b);
-}
-
-// Shared by every GTVal and LTVal member. `threshold` and `value` hold one entry per
+// One side of a threshold as a public member receives it: both arrays hold one entry per
 // processed channel; for the one-channel members they point at the caller's scalars.
-IP_INLINE IppStatus single_bound(int cmp, int channels, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
-                                 IppiSize roi, const Ipp8u* threshold, const Ipp8u* value) {
-    if (cmp != kCmpLess && cmp != kCmpGreater) return ippStsNotSupportedModeErr;
+struct Side {
+    const Ipp8u* threshold;
+    const Ipp8u* value;
+};
+
+// Shared by every member: checks the arguments, fills the bounds and maps the image. `low` is read
+// only with kLow and `high` only with kHigh, so the side an operation does not test may be empty.
+template <int kCh, bool kLow, bool kHigh>
+IP_INLINE IppStatus threshold_image(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                                    const Side& low, const Side& high) {
+    static_assert(kCh == 1 || kCh == 3 || kCh == 4, "pixels are C1, C3 or AC4");
+    static_assert(kLow || kHigh, "a threshold tests at least one side");
+    // AC4 sets three channels like C3; channel 3 keeps the bounds from init_keep.
+    constexpr int kProcessed = kCh == 1 ? 1 : 3;
+
     if (!src || !dst) return ippStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
     // The bound pointers are checked after size and step, so a null threshold with an empty ROI
     // reports ippStsSizeErr; the C1 members pass addresses of their own parameters, which are
     // never null.
-    if (!threshold || !value) return ippStsNullPtrErr;
+    if constexpr (kLow) {
+        if (!low.threshold || !low.value) return ippStsNullPtrErr;
+    }
+    if constexpr (kHigh) {
+        if (!high.threshold || !high.value) return ippStsNullPtrErr;
+    }
+    // Equal bounds pass: with lt = gt = 128, samples below 128 take vlt, samples above take vgt,
+    // and 128 stays. Only processed channels are checked, and a rejected call returns before any
+    // destination byte is written. With gt >= lt no sample is both above gt and below lt, so the
+    // test order in map_sample cannot change the result.
+    if constexpr (kLow && kHigh) {
+        for (int c = 0; c < kProcessed; ++c)
+            if (high.threshold[c] < low.threshold[c]) return ippStsThresholdErr;
+    }
+
+    // A side that is not tested keeps its defaults, and map_rows compiles its test out.
     Bounds b;
     init_keep(b);
-    // AC4 sets three channels like C3; channel 3 keeps the bounds from init_keep.
-    const int processed = channels == 1 ? 1 : 3;
-    for (int c = 0; c < processed; ++c) {
-        // Only one side is set; the other keeps its default, and its test is also compiled out by
-        // the template arguments of map_image below.
-        if (cmp == kCmpGreater) {
-            b.gt[c] = threshold[c];
-            b.vgt[c] = value[c];
-        } else {
-            b.lt[c] = threshold[c];
-            b.vlt[c] = value[c];
+    for (int c = 0; c < kProcessed; ++c) {
+        if constexpr (kLow) {
+            b.lt[c] = low.threshold[c];
+            b.vlt[c] = low.value[c];
         }
-    }
-    if (cmp == kCmpGreater) map_image<false, true>(channels, src, srcStep, dst, dstStep, roi, b);
-    else map_image<true, false>(channels, src, srcStep, dst, dstStep, roi, b);
+        if constexpr (kHigh) {
+            b.gt[c] = high.threshold[c];
+            b.vgt[c] = high.value[c];
+        }
+    }
+    map_rows<kCh, kLow, kHigh>(src, srcStep, dst, dstStep, roi, b);
     return ippStsNoErr;
 }
 
-IP_INLINE IppStatus double_bound(int channels, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
-                                 IppiSize roi, const Ipp8u* thresholdLT, const Ipp8u* valueLT,
-                                 const Ipp8u* thresholdGT, const Ipp8u* valueGT) {
-    if (!src || !dst) return ippStsNullPtrErr;
-    if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
-    if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
-    if (!thresholdLT || !valueLT || !thresholdGT || !valueGT) return ippStsNullPtrErr;
-    const int processed = channels == 1 ? 1 : 3;
-    // Equal bounds pass: with lt = gt = 128, samples below 128 take vlt, samples above take vgt,
-    // and 128 stays. Only processed channels are checked, and a rejected call returns before any
-    // destination byte is written.
-    for (int c = 0; c < processed; ++c)
-        if (thresholdGT[c] < thresholdLT[c]) return ippStsThresholdErr;
-    Bounds b;
-    init_keep(b);
-    for (int c = 0; c < processed; ++c) {
-        b.lt[c] = thresholdLT[c];
-        b.vlt[c] = valueLT[c];
-        b.gt[c] = thresholdGT[c];
-        b.vgt[c] = valueGT[c];
-    }
-    // With gt >= lt no sample is both above gt and below lt, so the test order in map_sample
-    // cannot change the result here.
-    map_image<true, true>(channels, src, srcStep, dst, dstStep, roi, b);
-    return ippStsNoErr;
+// The three operations, named like the public members that call them.
+template <int kCh>
+IP_INLINE IppStatus gt_val(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                           const Ipp8u* threshold, const Ipp8u* value) {
+    return threshold_image<kCh, false, true>(src, srcStep, dst, dstStep, roi, Side{}, Side{threshold, value});
+}
+
+template <int kCh>
+IP_INLINE IppStatus lt_val(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                           const Ipp8u* threshold, const Ipp8u* value) {
+    return threshold_image<kCh, true, false>(src, srcStep, dst, dstStep, roi, Side{threshold, value}, Side{});
+}
+
+template <int kCh>
+IP_INLINE IppStatus lt_val_gt_val(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                                  const Ipp8u* thresholdLT, const Ipp8u* valueLT, const Ipp8u* thresholdGT,
+                                  const Ipp8u* valueGT) {
+    return threshold_image<kCh, true, true>(src, srcStep, dst, dstStep, roi, Side{thresholdLT, valueLT},
+                                            Side{thresholdGT, valueGT});
 }
 
 } // namespace
 
 IP_DEFINE(ippiThreshold_GTVal_8u_C1R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                       Ipp8u threshold, Ipp8u value) {
-    // The scalars are passed by address as one-entry arrays, the per-channel form single_bound
-    // reads.
-    return single_bound(kCmpGreater, 1, pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &value);
+    // The scalars are passed by address as one-entry arrays, the per-channel form a Side holds.
+    return gt_val<1>(pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &value);
 }
 IP_DEFINE(ippiThreshold_GTVal_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                       const Ipp8u threshold[3], const Ipp8u value[3]) {
-    return single_bound(kCmpGreater, 3, pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
+    return gt_val<3>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
 }
 IP_DEFINE(ippiThreshold_GTVal_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                        const Ipp8u threshold[3], const Ipp8u value[3]) {
     // Three thresholds for four-byte pixels: the fourth byte of each destination pixel is not
     // taken from the source.
-    return single_bound(kCmpGreater, 4, pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
+    return gt_val<4>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
 }
 IP_DEFINE(ippiThreshold_LTVal_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                       const Ipp8u threshold[3], const Ipp8u value[3]) {
-    return single_bound(kCmpLess, 3, pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
+    return lt_val<3>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
 }
 IP_DEFINE(ippiThreshold_LTVal_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                        const Ipp8u threshold[3], const Ipp8u value[3]) {
-    return single_bound(kCmpLess, 4, pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
+    return lt_val<4>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
 }
 
 IP_DEFINE(ippiThreshold_GTVal_8u_C1IR)(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, Ipp8u threshold,
@@ -257,17 +260,17 @@
                                            IppiSize roiSize, Ipp8u thresholdLT, Ipp8u valueLT, Ipp8u thresholdGT,
                                            Ipp8u valueGT) {
     // As in the single-bound C1 member, the four scalars go by address as one-entry arrays.
-    return double_bound(1, pSrc, srcStep, pDst, dstStep, roiSize, &thresholdLT, &valueLT, &thresholdGT, &valueGT);
+    return lt_val_gt_val<1>(pSrc, srcStep, pDst, dstStep, roiSize, &thresholdLT, &valueLT, &thresholdGT, &valueGT);
 }
 IP_DEFINE(ippiThreshold_LTValGTVal_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                            IppiSize roiSize, const Ipp8u thresholdLT[3], const Ipp8u valueLT[3],
                                            const Ipp8u thresholdGT[3], const Ipp8u valueGT[3]) {
-    return double_bound(3, pSrc, srcStep, pDst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
+    return lt_val_gt_val<3>(pSrc, srcStep, pDst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
 }
 IP_DEFINE(ippiThreshold_LTValGTVal_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                             IppiSize roiSize, const Ipp8u thresholdLT[3], const Ipp8u valueLT[3],
                                             const Ipp8u thresholdGT[3], const Ipp8u valueGT[3]) {
-    return double_bound(4, pSrc, srcStep, pDst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
+    return lt_val_gt_val<4>(pSrc, srcStep, pDst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
 }
 // srcDstStep is checked once, inside the out-of-place member, under the same rules as srcStep and
 // dstStep.
